In French, Qt's own texts, such as the standard buttons and the file dialog, are looked for in a single folder, the one Qt names for its translations, and under a single catalogue name, qtbase. A copy of the program carried with its own libraries often keeps these files next to the executable, sometimes merged into one catalogue called qt. The interface is then half French, half English, although the right file came with it. The program should also find Qt's French texts in such a copy. An installed Qt must keep priority, and English must behave as before.

In French the program's own texts need no translator, since French is their source language. What does need one is Qt, whose buttons and dialogs are English unless a catalogue is installed. `InstalleLangue` covers that when `avecQt` is true: it creates a `QTranslator` and calls `load` once, with the French locale, the name qtbase, and the folder returned by `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If that one call fails, the translator is deleted, `ok` becomes false and `traductionQt` stays null.

That single attempt is enough where Qt is installed as a system package together with its translations. It is too narrow for a program copied to a machine with its libraries beside it. There, Qt's folder may not exist or may lack the French file, while a usable file sits in a translations folder next to the executable. The present code never looks there, so the user gets French menus with English buttons.

The file name is the second half of the problem. Deployment tools for Qt commonly merge the modules' catalogues into one file per language, qt_fr.qm, instead of copying qtbase_fr.qm. Adding folders alone would therefore miss a common layout. I want both names tried in each folder, with qtbase first because it is the name used today, and qt only after it.

For the folders, I keep Qt's own folder at the head of the list and pass its path exactly as `QLibraryInfo` returns it. Any machine on which the present call succeeds then gets the same file on the first attempt. After it come translations in the executable's folder and ../translations, which suits a layout where the executable sits in a bin folder with translations beside that folder. I resolve both against `QCoreApplication::applicationDirPath()` and not against the working directory, which depends on how the user starts the program.

A concrete case: Qt names /usr/share/qt6/translations, which holds no French file, the executable is in /opt/essai/bin, and /opt/essai/translations holds qt_fr.qm. Today `load` is called once, for qtbase in the first folder, it fails, and `InstalleLangue(TLangue::Francais)` returns false with no Qt translator. With the search, the folders are /usr/share/qt6/translations, /opt/essai/bin/translations and /opt/essai/translations. The first five attempts fail, and the sixth, qt in the third folder, loads. The function returns true and Qt's texts are French.

The opposite case matters just as much. If /usr/share/qt6/translations does hold qtbase_fr.qm, the first attempt succeeds and the search stops there, even when another catalogue lies beside the executable. That is what I want, because the installed catalogue most likely matches the installed Qt. A carried catalogue from a slightly different Qt version would at worst leave a few texts in English, since a translator simply does not translate a text it does not know.

One `QTranslator` can serve the whole search. `load` discards the previous contents before it reads a file, so a failed attempt leaves nothing that could mix with the next one. This lets the search be a plain function that takes a translator and says whether it got loaded, without any allocation or cleanup inside the two loops.

The allocation, the deletion after a failure, the assignment and the call to `installTranslator` are currently written twice, once per language. Nesting two loops in the French copy would make it noticeably harder to read. I prefer to move that sequence into one helper, `Pose`, the counterpart of `Retire`, which receives the loading step as a function. The English branch passes a small lambda that loads the same embedded file, :/translations/ondaxis_en.qm, so its result does not change. A plain function pointer is enough, because neither loading step captures anything.

The alternative would be to ship a qt.conf, or to embed Qt's French catalogue as a resource. The first moves the problem to every package and does nothing about the merged file name. The second needs changes to the build and ties the program to the catalogue of one Qt version. Searching a few folders when the translator is loaded stays inside the function whose job this already is.

Some details need care. A relocated Qt can itself name one of the neighbouring folders, so I remove duplicates from the list to avoid trying the same files twice. The comparison is textual, so I clean the two neighbouring paths to get rid of the ".." part. A duplicate that escapes through a different spelling costs only two more failed attempts. `applicationDirPath` needs an application object, but the comment above `InstalleLangue` already requires one, and I extend that comment to give this second reason.

The return value keeps its meaning. False still says that a catalogue which was asked for could not be loaded, now after every candidate has been tried. With `avecQt` false, French still returns true without loading anything, and several tests rely on that call. `installee` is still set before the loading, so `LangueInstallee` reports the language asked for whatever the search finds. `Retire` has also run on both pointers by then, which is why `Pose` can leave its pointer untouched after a failure.

A test should pin down that `InstalleLangue(TLangue::Francais, false)` returns true and that switching from French to English and back still works. The fallback itself is harder to cover, because Qt's folder comes from the installation and wins whenever it holds the French file. On a machine without that file, a test can place a small catalogue named qt_fr.qm in a translations folder beside the test executable, then check that `InstalleLangue(TLangue::Francais)` returns true and that a known text comes out translated. It should skip that check where Qt's own catalogue is installed.

@@ -2,7 +2,8 @@
  * Settles the interface's language and loads the Qt translators for it. LangueDuProgramme returns
  * a valid command-line choice at once, otherwise hands the settings file's text to ChoisitLangue,
  * which falls back on the environment. InstalleLangue then replaces the translators, whose
- * pointers stay in file-level variables together with the language last asked for.
+ * pointers stay in file-level variables together with the language last asked for. Qt's own French
+ * texts are looked for in Qt's translations folder, then in those near the executable.
  */
 #include "data/traduction.h"
 
@@ -10,6 +11,7 @@
 #include "data/fichierini.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -21,6 +23,12 @@
 TLangue installee = TLangue::Francais;
 QTranslator* programme = nullptr;
 QTranslator* traductionQt = nullptr;
+
+// The names of Qt's catalogue, in order of preference: the one of a Qt installation, then the one
+// deployment tools give to the modules' catalogues merged into a single file.
+constexpr const char* cataloguesQt[] = {"qtbase", "qt"};
+// Where a program carried with its libraries keeps them, relative to the executable's folder.
+constexpr const char* dossiersVoisins[] = {"translations", "../translations"};
 
 // The language of a locale name ("fr_FR.UTF-8", "fr", "C.UTF-8", "en_GB").
 TLangue LangueDeLocale(const QString& nom) {
@@ -39,6 +47,42 @@
     QCoreApplication::removeTranslator(t);
     delete t;
     t = nullptr;
+}
+
+// The counterpart of Retire: installs a new translator and keeps it in `t`, once `charge` has
+// loaded it. After a failure the pointer stays null, as Retire left it.
+bool Pose(QTranslator*& t, bool (*charge)(QTranslator&)) {
+    auto* nouveau = new QTranslator;
+    if (!charge(*nouveau)) {
+        delete nouveau;
+        return false;
+    }
+    t = nouveau;
+    QCoreApplication::installTranslator(t);
+    return true;
+}
+
+// The folders that may hold Qt's catalogue, in the order of the search.
+QStringList DossiersQt() {
+    // Qt's own folder comes first: an installed Qt has priority over files carried along.
+    QStringList dossiers{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    const QDir executable(QCoreApplication::applicationDirPath());
+    for (const char* voisin : dossiersVoisins)
+        dossiers << QDir::cleanPath(executable.absoluteFilePath(QString::fromLatin1(voisin)));
+    // A relocated Qt can itself name one of the neighbouring folders.
+    dossiers.removeDuplicates();
+    return dossiers;
+}
+
+// Loads the first French catalogue of Qt that can be read, trying both names in a folder before
+// the next folder. Each load starts afresh, so one translator serves for all the attempts.
+bool ChargeQt(QTranslator& t) {
+    const QLocale francais(QLocale::French);
+    for (const QString& dossier : DossiersQt())
+        for (const char* catalogue : cataloguesQt)
+            if (t.load(francais, QString::fromLatin1(catalogue), QStringLiteral("_"), dossier))
+                return true;
+    return false;
 }
 
 } // namespace
@@ -69,36 +113,20 @@
 }
 
 // Needs an existing QCoreApplication, and has to run before the dialogs are built, because they
-// fetch their texts in their constructors.
+// fetch their texts in their constructors. The search for Qt's French texts also asks the
+// QCoreApplication for the executable's folder.
 bool InstalleLangue(TLangue langue, bool avecQt) {
     Retire(programme);
     Retire(traductionQt);
     // Recorded before loading, so LangueInstallee reports the language asked for even when its
     // file could not be read.
     installee = langue;
-    bool ok = true;
-    if (langue == TLangue::Anglais) {
-        auto* t = new QTranslator;
-        if (t->load(QStringLiteral(":/translations/ondaxis_en.qm"))) {
-            // Kept only once loaded; after a failure the pointer stays null, as Retire left it.
-            programme = t;
-            QCoreApplication::installTranslator(programme);
-        } else {
-            delete t;
-            ok = false;
-        }
-    } else if (avecQt) {
-        auto* t = new QTranslator;
-        if (t->load(QLocale(QLocale::French), QStringLiteral("qtbase"), QStringLiteral("_"),
-                    QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-            traductionQt = t;
-            QCoreApplication::installTranslator(traductionQt);
-        } else {
-            delete t;
-            ok = false;
-        }
-    }
-    return ok;
+    if (langue == TLangue::Anglais)
+        return Pose(programme, [](QTranslator& t) {
+            return t.load(QStringLiteral(":/translations/ondaxis_en.qm"));
+        });
+    // The program's own texts are already in French: only Qt's may have to be loaded.
+    return !avecQt || Pose(traductionQt, ChargeQt);
 }
 
 TLangue LangueInstallee() {
